Make crash reporting hold up when memory is short. Today, if the full text of a crash cannot be made, the report falls back to a fixed sentence that does not say which operation was called. Building that sentence can itself fail for want of memory, which ends the process without a recorded crash. Looking up the class of an empty wrapper for the report can also end the process. A crash should still be recorded in these cases, naming the operation whenever memory allows. Reports made under normal conditions must keep their present wording.

RecordCrashText formats the message and passes it to RecordCrash. If formatting throws, its catch block passes a fixed sentence instead. The comment there gives the reason: the function is noexcept, so an uncaught error would end the process. The intention is right, but the fallback does not fully meet it.

RecordCrash takes a const std::string&, so the literal in the catch block has to become a std::string first. That sentence is 70 characters long, more than the usual standard libraries store inside the string object, so it needs an allocation. The format strings are fixed literals with matching arguments, so the likely reason for fmt::format to throw is std::bad_alloc. In that situation the fallback asks for memory again, and a second std::bad_alloc leaves the catch block and reaches the noexcept boundary. The process then terminates before RecordCrash is entered.

Take GetTeamNum called on an empty PriWrapper. The full text is "GetTeamNum on an empty PriWrapper: the real host would crash here", which is 65 characters. The present fallback is longer than the text that has just failed, and it names neither GetTeamNum nor PriWrapper. With the new code, the second attempt is "GetTeamNum: the real host would crash on this", at 45 characters. If that fails too, the text is "host crash". When memory is available, the result is the same 65-character text as before.

I use two steps because they serve different needs. The first keeps the most useful fact, the operation, and asks for less memory than the full text in this example. The second has to work when no allocation succeeds, so it is short enough for the inline storage of the common std::string implementations. The standard does not promise inline storage, and a debug library may still allocate for its own bookkeeping, so this last step is a practical measure and not an absolute guarantee. A string reserved in advance would be another way, but it would need shared state and a lock, and the reservation itself could fail.

The fallback can only name the operation if it receives it separately from the other format arguments. I therefore make operation the first parameter of RecordCrashText and pass it to fmt::format as the first argument. The format string type becomes fmt::format_string<const char*&, Args...>, so the check of the format string against its arguments still covers the operation. The three calls change only in the order of their arguments, and their format strings stay as they are. The short text is built with std::string concatenation, so it does not depend on fmt after fmt has failed.

ClassOf needs attention as well. ReportUnusableWrapper evaluates it as an argument, before RecordCrashText enters its try block, so an exception from it goes straight to the noexcept boundary of ReportUnusableWrapper. Locking the mutex may throw std::system_error, and Empty() probably allocates the table on its first use. I catch both inside ClassOf and return call.className, which is already the answer for a wrapper that has no entry. A failed lookup then costs only some precision in the class name, and the full message can still be attempted.

The edge cases behave sensibly. A wrapper with an entry still gets its noted class, and one without still gets the declaring class. A nonzero address does not go through ClassOf, so that branch gains only the better fallback. ReportEmptyFunction gets the same fallback, and for that reason the short text says "on this" and not "here", because the host would crash later, when it calls the function.

A test should pin the complete texts for an empty wrapper, a nonzero address and an empty function, because those must not change. The fallbacks need an allocator that fails on demand. With one failed allocation, the recorded text should name the operation. With all allocations failing, the process should survive the string construction, although what RecordCrash manages to keep then depends on how it stores its copy, which still has to be checked.

@@ -2,7 +2,8 @@
  * Words the crashes the real host would have had and hands the text to RecordCrash. A shared
  * table, guarded by its own mutex, maps each empty wrapper to the class it was last noted as.
  * Constructors and assignments fill it, destructors clear it, and ReportUnusableWrapper reads it
- * to name the class.
+ * to name the class. When the full text cannot be made, for want of memory, a shorter one is handed
+ * over, so that the crash is still recorded.
  */
 #include "sandbox/sdk/wrapper_crash.h"
 
@@ -30,23 +31,41 @@
     return *empty;
 }
 
-const char* ClassOf(const WrapperCall& call) {
-    EmptyWrappers& empty = Empty();
-    std::lock_guard lock(empty.mutex);
-    const auto found = empty.classes.find(call.wrapper);
-    // Noted names are the string literals the wrapper macros pass, so the pointer stays valid
-    // after the lock is released.
-    return found == empty.classes.end() ? call.className : found->second;
+const char* ClassOf(const WrapperCall& call) noexcept {
+    try {
+        EmptyWrappers& empty = Empty();
+        std::lock_guard lock(empty.mutex);
+        const auto found = empty.classes.find(call.wrapper);
+        if (found != empty.classes.end()) {
+            // Noted names are the string literals the wrapper macros pass, so the pointer stays
+            // valid after the lock is released.
+            return found->second;
+        }
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+        // The table could not be made or locked: the declaring class is named instead.
+    }
+    return call.className;
 }
 
+// For a crash whose full text could not be made: a shorter text that still names the operation.
+void RecordShortCrash(const char* operation) noexcept {
+    try {
+        RecordCrash(std::string(operation) + ": the real host would crash on this");
+    } catch (...) {
+        // Short enough for the usual std::string to hold without allocating.
+        RecordCrash("host crash");
+    }
+}
+
+// `operation` is the first argument of `text`, and is kept apart so that the short text has it too.
 template <typename... Args>
-void RecordCrashText(fmt::format_string<Args...> text, Args&&... args) noexcept {
+void RecordCrashText(const char* operation, fmt::format_string<const char*&, Args...> text,
+                     Args&&... args) noexcept {
     try {
-        RecordCrash(fmt::format(text, std::forward<Args>(args)...));
+        RecordCrash(fmt::format(text, operation, std::forward<Args>(args)...));
     } catch (...) {
-        // The function is noexcept, so a formatting error left uncaught would end the process; a
-        // fixed text is recorded instead.
-        RecordCrash("an operation the real host would crash on (its text could not be made)");
+        // The function is noexcept, so an error left uncaught would end the process.
+        RecordShortCrash(operation);
     }
 }
 
@@ -79,18 +98,19 @@
 
 void ReportUnusableWrapper(const WrapperCall& call, std::uintptr_t address) noexcept {
     if (address == 0) {
-        RecordCrashText("{} on an empty {}: the real host would crash here", call.operation, ClassOf(call));
+        RecordCrashText(call.operation, "{} on an empty {}: the real host would crash here", ClassOf(call));
     } else {
         // The table holds only empty wrappers, so here the declaring class is named.
         RecordCrashText(
+            call.operation,
             "{} on {} {:#x}, where no live object of its kind is: the real host would read freed or "
             "foreign memory here",
-            call.operation, call.className, address);
+            call.className, address);
     }
 }
 
 void ReportEmptyFunction(const char* operation, const char* when) noexcept {
-    RecordCrashText("{} with an empty function: the real host would call it {} and crash", operation, when);
+    RecordCrashText(operation, "{} with an empty function: the real host would call it {} and crash", when);
 }
 
 }  // namespace sandbox
